When the name column is so wide that the menu's pick window is cut at the right edge of the screen, the tags are what gets lost: first their last characters, then the whole tag column. The tags should stay readable in that case. The tag column may give up spare width first. After that the name column gives way, and a name text that no longer fits should visibly show that it was shortened. Menus that fit, menus without any tags, and windows too narrow for a name beside the longest tag should look as they do now.

The menu line is built in `MenuItemText`. It joins `Name` and `Detail` with a comma, pads the result to one more than `NameColumnWidth`, and then centres `Tag` in `kTagColumnWidth`, which is 11 columns. A full line therefore needs the name width plus 12 columns, counting the blank between the two columns. Nothing in that calculation knows how wide the window really is.

`ComputeMenuGeometry` does know about the limit. It takes `MenuRight` down to `kMenuRightLimit`, which is 77 on an 80-column screen, and then takes `PickRight` down to `MenuRight`. That keeps the frame's border on the screen, but the menu line and the headings still use the full name width. The loss therefore falls on whatever stands furthest right, and that is the tag column.

Take `MenuLeft` at its default of 6, a name width of 62 and a ten-character tag such as "DISCOUNTED". The window wants to reach column 79 and is cut at 77. The line puts the tag after 63 characters, so it starts at screen column 69 and needs columns 69 to 78. Its last letter falls outside the window, where the pick list probably drops it. The width of 62 is not far-fetched, because a 30-character name, the comma and blank, and a 30-character detail add up to exactly that.

With a name width of 80 it gets worse. `tag_column` in `DrawFrameTexts` becomes 87, and `CutToColumn` returns an empty text for a start beyond the last column, so the heading disappears as well. This happens even when every name is short and most of the name column is blank. The user then has no hint that the programs carry tags at all.

I want to share out the columns after the window has been cut. `FitMenuColumns` computes `room` as `PickRight` minus `menu_left`, which is the space for both columns without the blank between them. If the name width plus 11 fits in `room`, it returns the ordinary widths with `Fitted` false, and the menu line comes out as it does today.

The simplest alternative is to reserve 11 columns for the tags and always take the shortage from the names. I reject it because it shortens names without need. With a name width of 62 and only the tag "NEW", the nine columns that remain are plenty, and the whole name text can stay. So the tag column shrinks first, but never below the longest tag in the list, and the name column gives way only after that.

In numbers, `room` is 71 for `MenuLeft` 6 and `PickRight` 77. For width 62 and "DISCOUNTED", 9 columns remain but the longest tag needs 10, so the tag column gets 10 and the name column 61. The tag then stands in columns 68 to 77, whole and inside the window. A name text of 62 characters is shown as its first 60 characters followed by the mark.

For width 80 and only "NEW", the remainder is negative, so the tag column gets 3 and the name column 68. The tag stands in columns 75 to 77, and a name text of up to 62 characters is not shortened at all. The heading starts at column 75 too. A long heading is still cut at the frame, which I accept, because the tags carry the information and the heading only labels them.

A shortened name needs a sign, since otherwise a clipped version number could be read as the real one. `CutWithMark` keeps the text when it fits, and otherwise ends it with `kCutMark`, the byte 0xAF, which is » in CP437. The cut comes from the end, so `Detail` is shortened before `Name`. The mark takes the last name column, and the padding still puts a blank between it and the tag.

The cut applies only when `Fitted` is set. Today a name text longer than the name column is not shortened in `MenuItemText`, and the tag simply follows it. I leave that alone for menus that fit, because the window has not been cut there and changing it would be a separate decision. `MenuItemText` passes default columns with the file's name width, so its callers get the same text for the same programs.

Three situations are left as they are. With a name width of 0 there is no column to narrow. Without any tags, narrowing the names would protect nothing. When `room` is no larger than the longest tag, no name column would remain beside it, which takes a `MenuLeft` far to the right of the default. Returning early in these cases also guarantees a name width of at least 1 wherever the mark is used.

The headings must follow the same widths as the items, or the tag heading would stand over the wrong column. `DrawFrameTexts` therefore receives the columns instead of a bare width, and its local `width` is the fitted name width. Its existing `tag_column` expression then matches the start of the tag column in the items. The item text given to the pick list uses the same `columns` value, so both are decided once per menu run.

I keep the fitting out of `ComputeMenuGeometry`. The checking tool under tools/vekcheck also calls that function, and it has no need for the tags of a program list. The numbers in `MenuGeometry` stay the same, so the tool gets what it gets now. In the cut case the public `MenuItemText` and the displayed line can differ, and I say so in a comment above that function.

A test should run the menu with a name width of 62 and a ten-character tag and expect the tag in columns 68 to 77, with the mark at column 66 when the name text has 62 characters. A second case with width 62 and the tag "NEW" should find the whole name text. A third with width 80 should find "NEW" in columns 75 to 77. A name width of 60 is the last that fits at `MenuLeft` 6, so it should pin the unchanged line.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Byte kRuleCharacter = 0xC4;  // ─
+constexpr Byte kCutMark = 0xAF;        // »
 constexpr int kTagColumnWidth = 11;
 
 void CloseTopWindow(Kit& kit) {
@@ -19,9 +20,62 @@
   kit.FreeWindow(window);
 }
 
+// How the pick window is shared out: the name column, one blank, the tag column.
+struct MenuColumns {
+  int NameWidth = 0;
+  int TagWidth = kTagColumnWidth;
+  bool Fitted = false;  // narrowed to a window that was cut at the screen's edge
+};
+
+// The columns as the menu shows them. A window that was cut has no room for both at
+// full width: the tag column then shrinks down to the longest tag, and the name
+// column gives way for the rest.
+MenuColumns FitMenuColumns(const ProgramList& programs, const MenuGeometry& geometry, int menu_left) {
+  MenuColumns columns;
+  columns.NameWidth = programs.NameColumnWidth;
+  // What the two columns may take together, the blank between them not counted.
+  const int room = geometry.PickRight - menu_left;
+  if (columns.NameWidth + kTagColumnWidth <= room) return columns;
+
+  int longest_tag = 0;
+  for (int n = 1; n <= programs.UsableProgramCount(); ++n) {
+    longest_tag = std::max(longest_tag, static_cast<int>(programs.Program(n).Tag.size()));
+  }
+  longest_tag = std::min(longest_tag, kTagColumnWidth);
+  // No name column to narrow, no tag to keep, or no room for a name beside the tags.
+  if (columns.NameWidth == 0 || longest_tag == 0 || room <= longest_tag) return columns;
+
+  columns.TagWidth = std::clamp(room - columns.NameWidth, longest_tag, kTagColumnWidth);
+  columns.NameWidth = room - columns.TagWidth;
+  columns.Fitted = true;
+  return columns;
+}
+
+// The text in at most width columns (1 or more); when it is cut, the last column
+// holds the mark that says so.
+Text CutWithMark(const Text& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  Text cut = CutToColumn(text, 1, width - 1);
+  cut += static_cast<char>(kCutMark);
+  return cut;
+}
+
+// One line of the menu: name and detail, then the tag centred in its column. Only
+// fitted columns cut a name text that is too long.
+Text MenuLine(const ProgramEntry& entry, const MenuColumns& columns) {
+  const int width = columns.NameWidth;
+  Text line = entry.Name + ", " + entry.Detail;
+  if (columns.Fitted) line = CutWithMark(line, width);
+  if (static_cast<int>(line.size()) <= width) line.append(static_cast<std::size_t>(width + 1) - line.size(), ' ');
+  const int tag_offset = (columns.TagWidth - static_cast<int>(entry.Tag.size())) / 2;
+  if (tag_offset > 0) line.append(static_cast<std::size_t>(tag_offset), ' ');
+  line += entry.Tag;
+  return CutToTextLimit(line);
+}
+
 // The frame's texts: the headings over the two columns with their rules, each cut
 // at the frame (the tag rule at the pick window's edge).
-void DrawFrameTexts(ShellContext& context, const MenuGeometry& geometry, int width) {
+void DrawFrameTexts(ShellContext& context, const MenuGeometry& geometry, const MenuColumns& columns) {
   Kit& kit = context.kit();
   const MessageTable& messages = context.messages;
   const Byte attr = context.colours.DialogText;
@@ -35,6 +89,7 @@
     int column = screen_column - column_offset;
     kit.WriteAt(CutToColumn(text, column, last), screen_row - row_offset, column, attr);
   };
+  const int width = columns.NameWidth;
   const int name_column = state.MenuLeft;
   // An empty program file gives width 0 and no item to line up with: the tag heading
   // then follows the name heading instead of covering it.
@@ -98,21 +153,19 @@
   if (geometry.MenuBottom >= kScreenRows) geometry.MenuBottom = kScreenRows - 1;
   geometry.WantedRight = geometry.MenuRight;
   // The frame's right border stands 3 columns right of MenuRight: keep it on the
-  // screen, and cut the pick window at the same column rather than pass it.
+  // screen, and cut the pick window at the same column rather than pass it. The
+  // menu's two columns then share what is left (FitMenuColumns).
   geometry.MenuRight = std::min(geometry.MenuRight, kMenuRightLimit);
   geometry.PickRight = std::min(geometry.PickRight, geometry.MenuRight);
   return geometry;
 }
 
+// The line at the full column widths; a menu whose pick window was cut at the
+// screen's edge shows it with fitted columns instead.
 Text MenuItemText(const ProgramList& programs, int n) {
-  const ProgramEntry& entry = programs.Program(n);
-  const int width = programs.NameColumnWidth;
-  Text line = entry.Name + ", " + entry.Detail;
-  if (static_cast<int>(line.size()) <= width) line.append(static_cast<std::size_t>(width + 1) - line.size(), ' ');
-  const int tag_offset = (kTagColumnWidth - static_cast<int>(entry.Tag.size())) / 2;
-  if (tag_offset > 0) line.append(static_cast<std::size_t>(tag_offset), ' ');
-  line += entry.Tag;
-  return CutToTextLimit(line);
+  MenuColumns columns;
+  columns.NameWidth = programs.NameColumnWidth;
+  return MenuLine(programs.Program(n), columns);
 }
 
 void CarryOutAction(ShellContext& context, int n, int action) {
@@ -170,7 +223,9 @@
     ShowFatalScreen(ui);
     return;
   }
-  DrawFrameTexts(context, geometry, width);
+  // Headings and items stand in the same columns.
+  const MenuColumns columns = FitMenuColumns(programs, geometry, state.MenuLeft);
+  DrawFrameTexts(context, geometry, columns);
 
   kit.shadow = false;
   Window* pick_window = nullptr;
@@ -188,7 +243,7 @@
   kit.shadow = true;
 
   const PickColours pick_colours = colours.Pick();
-  const ItemText item_text = [&programs](int n) { return MenuItemText(programs, n); };
+  const ItemText item_text = [&programs, columns](int n) { return MenuLine(programs.Program(n), columns); };
   state.MenuChoice = 1;
   state.MenuFirst = 1;
   kit.FillPickList(pick_window, item_text, count, pick_colours, state.MenuChoice, state.MenuFirst);
